Both class change tests spell out the same opening sequence: wait for the exchange simulator, then open the CDR control on port 1 and check it. The two copies can drift apart, and a port that does not open fails without its reason. Have the sequence stated once, in the same order, with a failed start saying which part failed and, for the port, the control's error text.

Both tests begin identically. After creating the `RecordingPrompt` and the `Exchange`, each one verifies `exchange.started()`, creates a `SerialCommControl`, gives it port 1, opens it and verifies `cdr.portOpen()`. Only the next line differs: one `ClassChangeSender` gets a modem factory and the other gets `nullptr`. The order matters, because the port must not be opened or written to before the simulator is ready. At present that rule is kept only because two copies happen to agree. The checks also say little when they fail: `QVERIFY(cdr.portOpen())` reports a false expression, although the control keeps the reason in `lastError()`.

I want one function, `connectCdr`, that takes the exchange and the control, runs the sequence and returns a text saying what failed, or an empty string when everything is ready. Each test then compares that result with `QString()`. I don't want `QVERIFY` inside the function, because on failure the macro returns only from the function it stands in, and the test would carry on with a closed port. A plain `bool` would stop the test correctly, but it would merge two different failures into one and lose the distinction that the separate checks give today. Returning the text keeps that distinction, and the failure is still reported at the line of the test concerned.

I leave the prompt, the exchange and the control as local variables of each test. Bundling them into a fixture object would remove a few more declarations, but every later use of `prompt`, `exchange` and `cdr` would have to go through that object, which costs more than it saves. The control does have to be declared before the wait instead of after it. That should be harmless, since the device is opened by `setPortOpen(true)` and that call still comes after `started()` has succeeded. The control is also still declared after the exchange, so it is still destroyed first.

Take a simulator that does not become ready. Today the test stops at `QVERIFY(exchange.started())`; with the function it stops at the comparison, whose actual value is "the exchange simulator did not get ready", and the port is never touched. Now take a ready simulator and an open that fails with the error text "Permission denied". Today the report only says that `cdr.portOpen()` is false; afterwards the actual value is "the CDR port did not open: Permission denied". When both steps succeed, the function returns an empty string and the test goes on to its sender as before.

One case deserves care: a serial control may count as open while it is still waiting for its device. `portOpen()` is true then, so today's check passes, and the new one passes as well because it asks the same question. I don't tighten that here, since the aim is one statement of the existing sequence. No new test is needed, because both existing tests run the function on every start, and their checks on what is sent stay as they are.

@@ -124,6 +124,19 @@
         offset -= entry.bytes.size();
     }
     return -1;
+}
+
+// Waits for the simulator and only then opens the CDR control on its line.
+// Returns what failed; empty when both ends are ready.
+QString connectCdr(Exchange& exchange, SerialCommControl& cdr)
+{
+    if (!exchange.started())
+        return QStringLiteral("the exchange simulator did not get ready");
+    cdr.setCommPort(1);
+    cdr.setPortOpen(true);
+    if (!cdr.portOpen())
+        return QStringLiteral("the CDR port did not open: ") + cdr.lastError();
+    return QString();
 }
 
 bool runChange(ClassChangeSender& sender, const ClassChangeJob& job)
@@ -183,11 +196,8 @@
 {
     RecordingPrompt prompt;
     Exchange exchange(sandbox().path());
-    QVERIFY(exchange.started());
     SerialCommControl cdr;
-    cdr.setCommPort(1);
-    cdr.setPortOpen(true);
-    QVERIFY(cdr.portOpen());
+    QCOMPARE(connectCdr(exchange, cdr), QString());
     ClassChangeSender sender(cdr, [] { return std::make_unique<SerialCommControl>(); });
     sender.setPauseScale(0.01);
 
@@ -222,11 +232,8 @@
 {
     RecordingPrompt prompt;
     Exchange exchange(sandbox().path());
-    QVERIFY(exchange.started());
     SerialCommControl cdr;
-    cdr.setCommPort(1);
-    cdr.setPortOpen(true);
-    QVERIFY(cdr.portOpen());
+    QCOMPARE(connectCdr(exchange, cdr), QString());
     ClassChangeSender sender(cdr, nullptr);
     int ticks = 0;
     QTimer ticker;
